The lyrics journey's stand-in lyrics put their second line after the end of the song, so these lyrics cannot show whether the displays move on while a song plays. Add a journey in which a song reaches its second line, and check that the lyrics panel and the desktop lyrics each show that line. Following the song line by line is what lyrics are for.

LyricsReply builds the service's answer with two timed lines, the first at [00:00.00] and the second at a fixed [01:00.00]. Its own comment says that the second line comes after the song's end. A journey that uses this reply can therefore only meet the opening line of a song. If the main window stopped stepping the current line, or stopped telling the desktop lyrics about a step, such a journey would probably still pass.

The cause is the fixed time stamp, so I make it a parameter, laterAt, whose default is "01:00.00". LyricsReply with lines A and B still gives [00:00.00]A[01:00.00]B, so two-argument calls get the same body as today. With "00:02.00" as the third argument it gives [00:00.00]A[00:02.00]B. Ten seconds into a 20-second song, the first reply still has A as the current line, while the second has B. The comment above the function has to mention the new parameter and its default.

I prefer a separate journey to a shorter time stamp in the existing replies. With an early second line, a wait for the opening line has only a short window, and a slow run could miss it and then fail at the timeout. For the same reason the new journey does not wait for the opening line. It waits for the later line, which stays current from 2 seconds until the song ends, about 18 seconds in a 20-second song. Seeking past the line would be quicker, but it would test the jump and not the ordinary stepping during playback.

The two displays need separate live checks. The panel is watched while the first song plays in the main window. That song is then paused, so that it cannot end and start the second song before the journey presses the next button. In picture mode the desktop lyrics must show the same later line while the song is paused. The second song is then started from the picture window, and there the desktop lyrics have to reach its later line during playback. The main window's declarations describe the line step as running while a lyric display is on screen, so picture mode should not hold it back. This is the case I most want pinned down, because the main window is probably hidden at that point.

The second song is paused as well before the journey returns to the main window, where the panel must show that song's later line. The later lines differ between the songs, so a display left on the first song's text cannot satisfy the second song's check. The song titles and lyric lines are neutral text, since the checks depend only on their being distinct. The lambdas capture only references, as Journey.h requires of functions handed to Until and Do.

@@ -17,10 +17,12 @@
 
 class LyricsJourney : public JourneyTest {};
 
-// The service's lyrics of a song: one line from the start, the next after the song's end.
-standin::Reply LyricsReply(const QString& firstLine, const QString& laterLine) {
+// The service's lyrics of a song: one line from the start, the next at `laterAt` (minutes,
+// seconds and hundredths), by default after the song's end.
+standin::Reply LyricsReply(const QString& firstLine, const QString& laterLine,
+                           const std::string& laterAt = "01:00.00") {
   return standin::Reply::Xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><music><content>[00:00.00]" +
-                             firstLine.toStdString() + "[01:00.00]" + laterLine.toStdString() +
+                             firstLine.toStdString() + "[" + laterAt + "]" + laterLine.toStdString() +
                              "</content></music></response>");
 }
 
@@ -79,4 +81,42 @@
   });
 }
 
+// Only the later lines are waited for: a slow run could miss the short time of the first ones.
+TEST_F(LyricsJourney, ThePanelAndTheDesktopLyricsStepToTheLaterLine) {
+  const QStringList files{
+      MakeSong({QStringLiteral("first.mp3"), QStringLiteral("第一首"), QStringLiteral("歌手"), {}, false, 20}),
+      MakeSong({QStringLiteral("second.mp3"), QStringLiteral("第二首"), QStringLiteral("歌手"), {}, false, 20})};
+  const QStringList firstShown{QStringLiteral("第一首的后一句")}, secondShown{QStringLiteral("第二首的后一句")};
+  const standin::Reply firstLyrics = LyricsReply(QStringLiteral("第一首的前一句"), firstShown[0], "00:02.00");
+  const standin::Reply secondLyrics = LyricsReply(QStringLiteral("第二首的前一句"), secondShown[0], "00:02.00");
+
+  RunPlayer([&](Player& p) -> Journey {
+    co_await DeclineTheWelcome(p);
+    co_await NewPlaylist(p, QStringLiteral("两首"));
+    co_await FillPlaylist(p, QStringLiteral("两首"), files);
+    CVelotuneDlg& main = p.Main();
+    if (!Player::Visible(main.LyricView())) co_await p.Do([&main] { Player::Click(main.m_btnLyrics.get()); });
+    co_await p.Until("the lyrics panel", [&main] { return Player::Visible(main.LyricView()); });
+
+    // The panel steps while the first song plays; the desktop lyrics then show the same line.
+    p.Service().SetMethodReply("lrc", firstLyrics);
+    co_await p.Do([&p, &main] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(0, 1)); });
+    co_await p.UntilSees("the later line in the panel", [&p] { return QStringList{PanelLine(p)}; }, firstShown);
+    co_await p.Do([&main] { Player::Click(main.m_btnPlay.get()); });
+    co_await p.Until("第一首 paused", [&p] { return p.PlayState() == 3; });
+    co_await p.Do([&main] { Player::Click(main.m_btnPictureMode.get()); });
+    co_await p.UntilSees("the later line on the desktop", [&p] { return QStringList{DesktopLine(p)}; }, firstShown);
+
+    // The desktop lyrics step while the second song plays in the picture mode.
+    p.Service().SetMethodReply("lrc", secondLyrics);
+    co_await p.Do([&p] { Player::Click(p.Views().Picture().m_pBtnNext.get()); });
+    co_await p.UntilSees("the later line on the desktop", [&p] { return QStringList{DesktopLine(p)}; }, secondShown);
+    co_await p.Do([&p] { Player::Click(p.Views().Picture().m_pBtnPlay.get()); });
+    co_await p.Until("第二首 paused", [&p] { return p.PlayState() == 3; });
+    co_await p.Do([&p] { Player::Click(p.Views().Picture().m_pBtnMain.get()); });
+    co_await p.UntilSees("the later line in the panel", [&p] { return QStringList{PanelLine(p)}; }, secondShown);
+    co_await ExitThePlayer(p);
+  });
+}
+
 }  // namespace
